When a typed recovery phrase is refused, the error says what kind of fault it has but not where to look. Someone who drops one character from a long phrase has to re-read all of it, and someone who types a U is told that letters are allowed. The errors should point to the place of the first foreign character, say so when it is a U, and name a group of the wrong length or a wrong number of groups when the typed grouping shows one. Existing wording should stay as the start of each message, and phrases must not be quoted.

keyFromRecoveryString refuses a phrase for three reasons: a character that decodeChar does not accept, a count other than kPhraseCharacters, or check bytes that do not match. Each reason has its own text, and none of the three texts says where in the phrase the fault is. The only variable part today is the total count of letters and digits in the length error. The phrase has 56 characters, so a person who learns only that one is missing has to compare all of them against the paper again.

The information is lost inside the reading loop. A separator is skipped with a bare continue, so the function forgets how the typed text falls into groups. A foreign character only sets the foreign flag, so its position is gone once the loop moves on. Both facts are cheap to keep while the characters pass by, and neither can be recovered from values and count afterwards.

The letter U is a special case. It is missing from kAlphabet, and decodeChar has no look-alike mapping for it, so it comes back as -1. The error then says that only letters, digits and dashes are part of a recovery key, although the person typed nothing but letters, digits and dashes. That text sends the reader looking for a stray symbol that does not exist. The message has to say outright that the character is a U and that no recovery key has one.

There is a firm limit on what the errors may contain. The header of TreskKeyMaterial promises a sentence fragment that never quotes the phrase, and the text may end up on a screen or in a terminal. I therefore report counts and group numbers only. Naming the U does not break this promise in any harmful way, because a correct phrase cannot contain that letter, so the message tells nothing about the key. For any other foreign character I give the position but not the character itself.

For the foreign character I report how many valid letters and digits come before it, which is simply count at that moment. I considered giving a group number here as well. A foreign character can stand between two groups, though, or replace a dash, and then a group number would be a guess. The count is exact in every case, and since the printed phrase runs in groups of four, a person can turn 20 into five full groups without much effort.

Only the first foreign character is placed. A typographic dash pasted from a word processor is normally several bytes in UTF-8, and the loop sees each byte as a foreign character of its own. Counting them would give a number that matches nothing the person sees. The position of the first byte is still right: with such a dash after the first group, the message says that it comes after 4 valid letters and digits.

For the length error I use the grouping that the person typed. A small GroupLayout counts the groups and remembers the number and length of the first group that does not have four characters. It closes a group at each separator and once more at the end of the phrase. Separators in a row, or at the very start, close nothing, because openLength is zero then, so extra spaces or a leading line break do not shift the group numbers.

The grouping is only worth reporting when it resembles the printed form. If there are exactly 14 groups and one is uneven, I name the first uneven one. If every group has four characters but there are more or fewer than 14 of them, I give the number of groups, because a whole group was skipped or repeated. A phrase typed without separators is one long group and gets no addition. The same goes for one that is broken up in another way, such as groups of eight, where naming group 1 would be true but useless.

Take a phrase with 14 groups whose sixth group is typed as R4Z. Today the error is "it has 55 letters and digits; a recovery key has 56". With the change the same text continues with "; group 6 has 3 instead of 4". As a second example, take a phrase whose second group has a U as its third character. Today it gets only the general sentence about foreign characters. With the change that sentence continues with "; the first of them comes after 6 valid letters and digits and is the letter U, which no recovery key has".

The check-byte error can use the same grouping hint. The check bytes cannot tell which character is wrong, but a phrase can reach 56 characters with one character dropped in one group and another doubled elsewhere. The first uneven group is then a good place to begin. When all 14 groups have four characters, the hint is empty and the message reads exactly as it does today.

I keep each present text unchanged as the beginning of its message, because several callers pass phrases through this function and some probably show or compare what it throws. The order of the checks also stays, so foreign characters are still reported ahead of a wrong length. The set of accepted phrases is the same, since the new bookkeeping feeds only the error texts. The layout holds counts and no phrase characters, so it needs no wiping, and values and payload are still wiped before each throw. The dash in recoveryString should take its spacing from the same constant as the hint, so that the two cannot drift apart.

Tests should pin down the full text for a dropped character in a dashed phrase, a skipped group, a U in upper and lower case, and a foreign character at the very start, where the count is 0. They should also check that a compact phrase of 55 characters gets the plain length text with nothing after it. A last case worth having is a 56-character phrase with one group of three and one of five that fails the check bytes, because an uneven group is the only way to see the hint on that error.

@@ -4,7 +4,8 @@
  * time as alphabet characters. keyFromRecoveryString skips separators, maps each character through
  * decodeChar and repacks the values into bytes. It accepts the key only when recomputed check
  * bytes match the decoded ones. The payload, value and hash buffers are wiped before each return
- * or throw.
+ * or throw. The errors say where to look by counts and group numbers; apart from the letter U, which
+ * no correct phrase has, they name no typed character.
  */
 #include "core/keys/key_material.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The printed form: groups of four characters joined by dashes.
+constexpr size_t kGroupCharacters = 4;
+constexpr size_t kPhraseGroups = TreskKeyMaterial::kPhraseCharacters / kGroupCharacters;
 constexpr size_t kCheckBytes = 3;
 constexpr size_t kPayloadBytes = SymmetricKey::kSize + kCheckBytes; // 35 bytes = 280 bits = 56 characters
 
@@ -45,6 +49,47 @@
     for (int i = 0; i < 32; ++i)
         if (kAlphabet[i] == c) return i;
     return -1;
+}
+
+// How a typed phrase falls into groups. It holds counts only and no character of the phrase, so it
+// may feed an error text and needs no wiping.
+struct GroupLayout {
+    size_t groups = 0;       // groups ended so far
+    size_t openLength = 0;   // letters and digits in the group being read
+    size_t unevenGroup = 0;  // number of the first group that does not have four, 0 for none
+    size_t unevenLength = 0; // length of that group
+
+    // Called at every separator and at the end of the phrase. Separators in a row, or ahead of the
+    // first letter or digit, end no group.
+    void endGroup() {
+        if (openLength == 0) return;
+        ++groups;
+        if (openLength != kGroupCharacters && unevenGroup == 0) {
+            unevenGroup = groups;
+            unevenLength = openLength;
+        }
+        openLength = 0;
+    }
+};
+
+// The end of an error text that points to a group of the wrong length or a wrong number of groups.
+// Empty when the phrase was typed without separators or broken up in another way than the printed
+// form, since its groups say nothing about the fault then.
+std::string groupHint(const GroupLayout& layout) {
+    if (layout.groups == kPhraseGroups && layout.unevenGroup != 0)
+        return "; group " + std::to_string(layout.unevenGroup) + " has " + std::to_string(layout.unevenLength) +
+               " instead of " + std::to_string(kGroupCharacters);
+    if (layout.groups > 1 && layout.groups != kPhraseGroups && layout.unevenGroup == 0)
+        return "; it has " + std::to_string(layout.groups) + " groups instead of " + std::to_string(kPhraseGroups);
+    return {};
+}
+
+// The end of an error text that places the first foreign character. U is named because it is a
+// letter, yet not one of the alphabet; any other character is left unnamed.
+std::string foreignHint(size_t before, bool letterU) {
+    std::string hint = "; the first of them comes after " + std::to_string(before) + " valid letters and digits";
+    if (letterU) hint += " and is the letter U, which no recovery key has";
+    return hint;
 }
 
 } // namespace
@@ -71,7 +116,7 @@
             bits -= 5;
             // The dash goes before characters 4, 8, ..., 52, giving groups of four with no leading
             // or trailing dash.
-            if (emitted > 0 && emitted % 4 == 0) out.push_back('-');
+            if (emitted > 0 && emitted % kGroupCharacters == 0) out.push_back('-');
             out.push_back(kAlphabet[(buffer >> bits) & 31]);
             ++emitted;
         }
@@ -89,10 +134,22 @@
     std::array<int, kPhraseCharacters> values{};
     size_t count = 0;
     bool foreign = false;
+    size_t beforeForeign = 0;
+    bool letterU = false;
+    GroupLayout layout;
     for (char c : phrase) {
-        if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            layout.endGroup();
+            continue;
+        }
         int v = decodeChar(c);
         if (v < 0) {
+            // Only the first one is placed: a typographic dash, for one, arrives as several foreign
+            // bytes in a row.
+            if (!foreign) {
+                beforeForeign = count;
+                letterU = c == 'U' || c == 'u';
+            }
             foreign = true;
             continue;
         }
@@ -100,17 +157,20 @@
         // never written out of bounds.
         if (count < kPhraseCharacters) values[count] = v;
         ++count;
-    }
+        ++layout.openLength;
+    }
+    layout.endGroup();
     // Foreign characters are reported before a wrong length, so a phrase with both faults names
     // the foreign characters.
     if (foreign) {
         wipe(values);
-        throw Error("it contains characters that are not part of a recovery key (only letters, digits and dashes are)");
+        throw Error("it contains characters that are not part of a recovery key (only letters, digits and dashes are)" +
+                    foreignHint(beforeForeign, letterU));
     }
     if (count != kPhraseCharacters) {
         wipe(values);
         throw Error("it has " + std::to_string(count) + " letters and digits; a recovery key has " +
-                    std::to_string(kPhraseCharacters));
+                    std::to_string(kPhraseCharacters) + groupHint(layout));
     }
     std::array<unsigned char, kPayloadBytes> payload{};
     unsigned buffer = 0;
@@ -134,7 +194,8 @@
     bool matches = sodium_memcmp(expected, payload.data() + SymmetricKey::kSize, kCheckBytes) == 0;
     if (!matches) {
         wipe(payload);
-        throw Error("it does not check out, so a letter or digit is probably mistyped");
+        // The check bytes cannot tell which character is wrong, but an uneven group is a place to start.
+        throw Error("it does not check out, so a letter or digit is probably mistyped" + groupHint(layout));
     }
     SymmetricKey key = SymmetricKey::fromBytes(payload.data(), SymmetricKey::kSize);
     wipe(payload);
